When the section map names an element or a `CT.model` property that does not exist, the failure gives the name but not the line in docs/section-map.md, so whoever mends the map has to search for it. That failure should start with every line where the name stands in that column. The code that reads the map's tables also needs test cases of its own on small sample tables, covering line numbers, columns and rows with too few or too many cells, because a reader that loses rows would quietly weaken the checks on named elements and properties.

The tests in this file compare a Markdown document with the code in both directions, and everything they know about that document comes from `readMap`. At present `readMap` opens the file, walks its lines, and runs an `EXPECT_EQ` on the cell count while it reads. The result is a vector of `MapRow`, which the fixture and the tests then use.

The first weakness is in the failure text. `EveryNamedElementAndPropertyExists` iterates over the result of `namedIn`, which is a `std::set<QString>`. Each `MapRow` carries its `line`, but `namedIn` copies only the names into the set. By the time an expectation fails, the position is gone, and the message can only say that the map names some element which the data layer never writes.

The second weakness is that nothing checks the reader itself. If the loop in `readMap` began to skip rows, the checks that loop over names found in the map would have fewer names to look at and could still pass. The opposite direction, where each written element needs a row, would probably catch a large loss, but not the loss of a row that only repeats a name or names a nested path.

The reader cannot be tested as it stands, for two reasons. It takes its input from one fixed file, and it reports an uneven row by failing the test that is running. A case that feeds it an uneven row on purpose would therefore fail even when the reader does the right thing. Both the source of the text and the reporting have to move out of the parsing step.

So I split the work in two. `parseMap` takes the text as a `QString` and returns a `ParsedMap`, which holds the rows and a list of `UnevenRow` values. `readMap` keeps its signature, opens the file as before, passes the decoded content to `parseMap`, and turns each `UnevenRow` into an `ADD_FAILURE`. The fixture still receives a vector of rows and needs no change.

One alternative is to let the parser read from any `QIODevice` and to catch the expected failure with gtest's own facilities for nonfatal failures. That would keep `EXPECT_EQ` inside the loop, but the sample case would then have to match message text instead of comparing numbers. Returning the uneven rows as data is simpler, and the case can state the line, the cell count and the heading count directly.

Reading the whole file at once does not change what the loop sees in any way that matters. The file is still opened with `QIODevice::Text`, so line endings are translated as before. Splitting on a newline gives one additional empty line when the text ends with a newline, but that line does not start with a pipe, so it only ends the current table. Line numbers still start at 1, because the counter is incremented at the top of each pass.

For the positions, `namedIn` now returns a `NameLines`, a map from each name to the set of lines it stands on. I use a set of lines because a cell may repeat a name, and one line should then be given once. The two tests that look for missing rows only call `mapped.count(...)`, which works the same on a `std::map`, so only the declared type of `mapped` changes there. Their messages stay as they are, since a name that is missing from the map has no line to give.

Take an element `cd_eject` that stands on lines 5 and 10 of the map, and suppose the data layer stopped writing it. Today the message reads "the map names the element cd_eject, which the data layer never writes". With the change it starts with "docs/section-map.md:5, docs/section-map.md:10: " and then continues with the same sentence. Giving both places matters, because mending only the first would leave the test failing on the second.

Now take a table with the two headings Element and Page, where line 4 is a row with the three cells `long`, `a.qml` and `b.qml`. The present loop compares 3 with 2, fails on the spot, and stores the first two cells. The new loop records an `UnevenRow` with line 4, 3 cells and 2 headings, and stores the same two cells. When such a row is in the real map, `readMap` reports "docs/section-map.md:4: 3 cells under 2 headings". The wording differs from what gtest prints for `EXPECT_EQ`, but the same rows fail as before.

A row that is too short needs the same care. With only `short` under those two headings, the row is kept with its Element cell and has no entry for Page at all, which is different from an empty entry. The sample case checks this, because code that looks up a column with `find` relies on the entry being absent, and `namedIn` does exactly that.

The cases use a small sample of two tables with a line of text between them. They pin the lines of its three rows, which are 5, 6 and 10, and so prove that headings, separators and the text in between are counted but not taken as rows. They also pin that the second table has its own headings: its row has a Section cell and no `CT.model` cell. A cell without backticks gives an empty list, and a cell with two quoted names gives both in order.

A third case covers `namedIn` and `placesOf` together on the same sample. It expects three different names in the Element column, both places for `cd_eject`, and one place for `locale`. The expected strings are written out in full, so the format of the message prefix is fixed as well as the numbers.

I add no new demand on the real document. A stricter rule, such as requiring that no name be given twice, may well contradict what the map legitimately does, and the sample itself treats a repeated name as normal. What changes for someone running the tests is the additional reader cases, the line prefix on two messages, and the wording for uneven rows.

@@ -1,6 +1,7 @@
 // docs/section-map.md against the code: every element the data layer writes
 // and every property of CT.model has its row, and every element, property and
-// file the map names exists, so that the map cannot drift from the code.
+// file the map names exists, so that the map cannot drift from the code. The
+// reading of the map has its own cases, on small tables written out below.
 #include "FullDocuments.h"
 #include "Model.h"
 
@@ -32,6 +33,21 @@
     // the trimmed heading text of their column.
     int line = 0;
     std::map<QString, QStringList> cells;
+};
+
+// A row with more or fewer cells than its table has headings.
+struct UnevenRow
+{
+    int line = 0;
+    int cells = 0;
+    int headings = 0;
+};
+
+// The rows of every table of a map, the uneven ones among them.
+struct ParsedMap
+{
+    std::vector<MapRow> rows;
+    std::vector<UnevenRow> unevenRows;
 };
 
 // Collects the text between each pair of backticks and ignores the rest, so "`cd_eject` and
@@ -58,20 +74,15 @@
     return cells;
 }
 
-// When the map cannot be opened, a failure is recorded and no rows are returned, so the tests that
-// follow run over an empty map.
-std::vector<MapRow> readMap()
-{
-    QFile file(sourceRoot + QLatin1Char('/') + mapPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
-        return {};
-    }
-    std::vector<MapRow> rows;
+// Reads the tables out of the text of a map. It records no test failure itself, so that a case can
+// hand in an uneven table and look at the result.
+ParsedMap parseMap(const QString &text)
+{
+    ParsedMap parsed;
     QStringList headings;
     int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
         ++lineNumber;
         // Any line that is not a table line ends the current table, so the next table line is read
         // as the headings of a new table.
@@ -88,16 +99,34 @@
         // skipped.
         if (cells.value(0).startsWith(QLatin1String("---")))
             continue;
-        // A row whose cell count differs is reported but still kept; only the cells that have a
+        // A row whose cell count differs is noted but still kept; only the cells that have a
         // heading are stored.
-        EXPECT_EQ(cells.size(), headings.size()) << mapPath.toStdString() << ":" << lineNumber;
+        if (cells.size() != headings.size())
+            parsed.unevenRows.push_back(
+                {lineNumber, static_cast<int>(cells.size()), static_cast<int>(headings.size())});
         MapRow row;
         row.line = lineNumber;
         for (int i = 0; i < cells.size() && i < headings.size(); ++i)
             row.cells[headings[i]] = quotedNames(cells[i]);
-        rows.push_back(row);
-    }
-    return rows;
+        parsed.rows.push_back(row);
+    }
+    return parsed;
+}
+
+// When the map cannot be opened, a failure is recorded and no rows are returned, so the tests that
+// follow run over an empty map. Each uneven row is a failure too.
+std::vector<MapRow> readMap()
+{
+    QFile file(sourceRoot + QLatin1Char('/') + mapPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    const ParsedMap parsed = parseMap(QString::fromUtf8(file.readAll()));
+    for (const UnevenRow &uneven : parsed.unevenRows)
+        ADD_FAILURE() << mapPath.toStdString() << ":" << uneven.line << ": " << uneven.cells << " cells under "
+                      << uneven.headings << " headings";
+    return parsed.rows;
 }
 
 const QString elementColumn = QStringLiteral("Element");
@@ -109,13 +138,30 @@
     return heading != elementColumn && heading != propertyColumn;
 }
 
-std::set<QString> namedIn(const std::vector<MapRow> &rows, const QString &column)
-{
-    std::set<QString> names;
+// The names of one column, each with the lines of the map it stands on.
+using NameLines = std::map<QString, std::set<int>>;
+
+// The lines as a failure message gives them: the map's path and the number, separated by commas.
+std::string placesOf(const std::set<int> &lines)
+{
+    std::string places;
+    for (const int line : lines) {
+        if (!places.empty())
+            places += ", ";
+        places += mapPath.toStdString() + ":" + std::to_string(line);
+    }
+    return places;
+}
+
+NameLines namedIn(const std::vector<MapRow> &rows, const QString &column)
+{
+    NameLines names;
     for (const MapRow &row : rows) {
         const auto cell = row.cells.find(column);
-        if (cell != row.cells.end())
-            names.insert(cell->second.begin(), cell->second.end());
+        if (cell == row.cells.end())
+            continue;
+        for (const QString &name : cell->second)
+            names[name].insert(row.line);
     }
     return names;
 }
@@ -194,7 +240,7 @@
     const WrittenElements written = writtenElements();
     // Guards against the loop passing over an empty set when no document was written.
     ASSERT_TRUE(written.needingRows.count(QStringLiteral("cd_eject"))) << "no document written";
-    const std::set<QString> mapped = namedIn(*rows, elementColumn);
+    const NameLines mapped = namedIn(*rows, elementColumn);
     for (const QString &element : written.needingRows)
         EXPECT_TRUE(mapped.count(element)) << "no row for the element " << element.toStdString();
 }
@@ -204,7 +250,7 @@
     const std::set<QString> properties = controllerProperties();
     // Likewise ensures that the property list was actually read before each property is checked.
     ASSERT_TRUE(properties.count(QStringLiteral("cdEject")));
-    const std::set<QString> mapped = namedIn(*rows, propertyColumn);
+    const NameLines mapped = namedIn(*rows, propertyColumn);
     for (const QString &property : properties)
         EXPECT_TRUE(mapped.count(property)) << "no row for CT.model." << property.toStdString();
 }
@@ -214,13 +260,13 @@
     const WrittenElements written = writtenElements();
     // Element cells may name nested paths such as "a/b", so they are checked against every written
     // element and not only those needing rows.
-    for (const QString &element : namedIn(*rows, elementColumn))
-        EXPECT_TRUE(written.all.count(element))
-            << "the map names the element " << element.toStdString() << ", which the data layer never writes";
+    for (const auto &[element, lines] : namedIn(*rows, elementColumn))
+        EXPECT_TRUE(written.all.count(element)) << placesOf(lines) << ": the map names the element "
+                                                << element.toStdString() << ", which the data layer never writes";
     const std::set<QString> properties = controllerProperties();
-    for (const QString &property : namedIn(*rows, propertyColumn))
-        EXPECT_TRUE(properties.count(property))
-            << "the map names CT.model." << property.toStdString() << ", which the controller does not have";
+    for (const auto &[property, lines] : namedIn(*rows, propertyColumn))
+        EXPECT_TRUE(properties.count(property)) << placesOf(lines) << ": the map names CT.model."
+                                                << property.toStdString() << ", which the controller does not have";
 }
 
 TEST_F(SectionMap, EveryNamedFileExists)
@@ -242,4 +288,69 @@
     EXPECT_GT(files, 0);
 }
 
+// A map in small: two tables with different headings and a line of text between them. Its rows
+// stand on the lines 5, 6 and 10.
+QString sampleMap()
+{
+    return QString::fromLatin1("# Sections\n"
+                               "\n"
+                               "| Element | `CT.model` | Page |\n"
+                               "|---|---|---|\n"
+                               "| `cd_eject` | `cdEject` | `First.qml` |\n"
+                               "| `locale` and `security/password` | none | `Second.qml` |\n"
+                               "Text between the tables.\n"
+                               "| Element | Section |\n"
+                               "|---|---|\n"
+                               "| `cd_eject` | see `Section.h` too |\n");
+}
+
+TEST(SectionMapReader, RowsKeepTheirLineAndTheHeadingsOfTheirTable)
+{
+    const ParsedMap parsed = parseMap(sampleMap());
+    EXPECT_TRUE(parsed.unevenRows.empty());
+    ASSERT_EQ(parsed.rows.size(), 3u);
+    EXPECT_EQ(parsed.rows[0].line, 5);
+    EXPECT_EQ(parsed.rows[1].line, 6);
+    EXPECT_EQ(parsed.rows[2].line, 10);
+
+    const auto &twoNames = parsed.rows[1].cells;
+    EXPECT_EQ(twoNames.at(elementColumn).join(QLatin1Char(' ')).toStdString(), "locale security/password");
+    // A cell without backticks is there, but names nothing.
+    EXPECT_TRUE(twoNames.at(propertyColumn).isEmpty());
+
+    const auto &secondTable = parsed.rows[2].cells;
+    EXPECT_EQ(secondTable.count(propertyColumn), 0u);
+    EXPECT_EQ(secondTable.at(QStringLiteral("Section")).join(QLatin1Char(' ')).toStdString(), "Section.h");
+}
+
+TEST(SectionMapReader, UnevenRowsAreNotedAndKept)
+{
+    const QString page = QStringLiteral("Page");
+    const ParsedMap parsed = parseMap(QString::fromLatin1("| Element | Page |\n"
+                                                          "|---|---|\n"
+                                                          "| `short` |\n"
+                                                          "| `long` | `a.qml` | `b.qml` |\n"
+                                                          "| `even` | `c.qml` |\n"));
+    ASSERT_EQ(parsed.unevenRows.size(), 2u);
+    EXPECT_EQ(parsed.unevenRows[0].line, 3);
+    EXPECT_EQ(parsed.unevenRows[0].cells, 1);
+    EXPECT_EQ(parsed.unevenRows[0].headings, 2);
+    EXPECT_EQ(parsed.unevenRows[1].line, 4);
+    EXPECT_EQ(parsed.unevenRows[1].cells, 3);
+    EXPECT_EQ(parsed.unevenRows[1].headings, 2);
+
+    ASSERT_EQ(parsed.rows.size(), 3u);
+    EXPECT_EQ(parsed.rows[0].cells.count(page), 0u);
+    EXPECT_EQ(parsed.rows[1].cells.size(), 2u);
+    EXPECT_EQ(parsed.rows[1].cells.at(page).join(QLatin1Char(' ')).toStdString(), "a.qml");
+}
+
+TEST(SectionMapReader, NamesKeepEveryLineTheyStandOn)
+{
+    const NameLines elements = namedIn(parseMap(sampleMap()).rows, elementColumn);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(placesOf(elements.at(QStringLiteral("cd_eject"))), "docs/section-map.md:5, docs/section-map.md:10");
+    EXPECT_EQ(placesOf(elements.at(QStringLiteral("locale"))), "docs/section-map.md:6");
+}
+
 } // namespace
